The crash tests for saving only look at saves over an existing file. The very first save to a path has nothing to fall back on, and its outcome is unchecked. Cover it for a full disk, where the failed save must leave the folder empty, and for a killed process, which may leave no file or a complete one, with at most a temporary file beside it.

Both tests here start from a target that already exists. The full-disk test ends by saving Filled(3, 20000) with the old file still in place and expecting StoredValue to give 3. The kill test sorts its results into the properties "old" and "new" and requires old to be above zero, so it too assumes an earlier save to return to. SaveNF promises that after any failure the target keeps its previous content and nothing is left beside it. For a path that does not exist yet, this means the path must stay absent, and no test pins that down. A save that created the target early, or left an empty file there, would go unnoticed.

For the full disk, I continue the existing test, because the small mounted disk is already at hand and a second test would have to repeat the mount and its skip. I remove the target and save 100000 ints. That is 400,000 bytes of values, more than the whole 256k disk, so the save must fail even with the old file gone. Afterwards the folder has to be empty, which rules out both a partial target and a forgotten temporary file.

The kill case needs a test of its own. The existing one is about which of two saves survives, whereas here the folder has to be empty before each attempt. I time one complete 4 MiB save in the parent, remove its file, and then fork 24 children that each make one save. The child writes a byte just before it calls SaveNF, so the delay is counted from the start of the save. With kill equal to 0 the parent does not sleep at all, and the child is storing the value 2. With kill equal to 23 the parent sleeps for 23/24 of the measured time, and the value is 25.

After each kill, a file named model.qnf must hold exactly that child's value. StoredValue gives -1 for a mixture and -3 for an unreadable file, so both fail the comparison. Any other name must pass IsTempName, since a killed process cannot clean up after itself. Everything found is removed, so one attempt cannot satisfy the check of the next.

A child may also finish before the signal arrives. Its wait status then shows a normal exit, and in that case the file must be there; otherwise a save that simply failed would pass as a killed one. I also require at least one attempt that left no file, in the same spirit as the present check on old, because without it the test could pass without interrupting anything. That check depends on timing, but the first kills come very early in a 4 MiB save, so it should hold. I do not require a complete file from any attempt, since the last kill still falls before the end of the measured time.

@@ -47,6 +47,10 @@
   // With the old file still there, a save that fits goes through.
   EXPECT_TRUE(Filled(3, 20000).SaveNF(target.c_str()));
   EXPECT_EQ(3, StoredValue(target));
+  // With no old file, a save that does not fit leaves nothing at all.
+  ASSERT_EQ(0, std::remove(target.c_str()));
+  EXPECT_FALSE(Filled(4, 100000).SaveNF(target.c_str()));  // 400 KB of 256
+  EXPECT_TRUE(Entries(disk).empty());
 }
 
 // A child saves a 4 MiB object over and over, with new values each time,
@@ -104,5 +108,56 @@
   EXPECT_GT(old, 0);  // some kills met a save in progress
 }
 
+// The same for a first save, with no file there before: a child saves once
+// and is killed at a moment spread over the time a save takes. That leaves
+// no file or a whole one, with at most a temporary file beside.
+TEST(QvSaveCrash, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  qvtest::TempDir dir;
+  const std::string target = dir.File("model.qnf");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Filled(1, 1 << 20).SaveNF(target.c_str()));
+  const auto save = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(0, std::remove(target.c_str()));
+  constexpr int kKills = 24;
+  int none = 0, whole = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    int told[2];
+    ASSERT_EQ(0, pipe(told));
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0)
+      _exit(write(told[1], "s", 1) == 1 &&
+                    Filled(kill + 2, 1 << 20).SaveNF(target.c_str())
+                ? 0
+                : 1);
+    close(told[1]);
+    char byte = 0;
+    ASSERT_EQ(1, read(told[0], &byte, 1));
+    std::this_thread::sleep_for(save * kill / kKills);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    close(told[0]);
+
+    bool there = false;
+    for (const std::string& name : Entries(dir.Path())) {
+      if (name == "model.qnf") {
+        there = true;
+        EXPECT_EQ(kill + 2, StoredValue(target)) << "kill " << kill;
+      } else {
+        ASSERT_TRUE(qvtest::IsTempName(name, "model.qnf")) << name;
+      }
+      std::remove(dir.File(name).c_str());
+    }
+    // A child that ended before the kill has saved its file.
+    EXPECT_TRUE(there || WIFSIGNALED(status)) << "kill " << kill;
+    (there ? whole : none) += 1;
+  }
+  RecordProperty("none", none);
+  RecordProperty("whole", whole);
+  EXPECT_GT(none, 0);  // some kills met a save in progress
+}
+
 }  // namespace
 #endif
